The huge-save bench leaves out part of what the GUI thread waits for. The stretch between the last timer tick and the end of the background save is not counted, so a stall there goes unreported. The baseline is the first save into an empty store, while the background save replaces existing files, so the ratios compare unlike things. The worst exit, one that comes while an autosave is still under way, is not measured at all. Please count that last stretch, compare like with like, and report the exit during an autosave against the same baseline.

The bench exists to tell how long the GUI thread is held by an autosave, relative to the same save made at once. It prints the baseline, the time `saveInBackground` needs to return, the longest tick gap afterwards, and the whole duration. The last three are also given as multiples of `atOnce`, so both the gap and the baseline have to be right for the report to mean anything.

The gap is wrong at its end. `longestGap` is updated only inside the `QTimer::timeout` handler, and after `app.exec()` returns nothing looks at `sinceTick` again. Whatever passes between the last tick and the end of the save is therefore dropped. That is a likely place for a stall, because the result of the worker has to be taken in on the GUI thread before the event loop can stop.

Two example runs show the effect. Suppose ticks come 10 ms and 20 ms after `sinceTick` starts, and the GUI thread is then busy until the save ends at 150 ms. The present code reports a longest gap of about 10 ms, although the thread was held for about 130 ms. If the save ends after 6 ms, before any tick, the present code reports 0.0 ms and 0.00x. Taking the maximum once more after the loop gives about 130 ms and about 6 ms instead.

The baseline has a different problem. `atOnce` times the first save of a fresh `Notebook` in a new `QTemporaryDir`, so that save creates the store's files. The background save that follows finds them already there and replaces them. `Notebook` also keeps a daily snapshot, and the first save probably pays for something there that later saves do not. If creating the store costs 100 ms on top of a 400 ms save, `atOnce` is 500 and a 50 ms hold prints as 0.10x, whereas against a comparable save it would be 0.12x. The simplest cure is one untimed save before the clock starts, so that each timed save replaces an existing store.

I also considered repeating every measurement and printing medians. That would reduce noise, but it cures neither fault: a gap that is never recorded stays missing in every round, and the first round would still be unlike the others. It would also multiply the running time of a bench that handles 50 MB by default. One extra save per document is a smaller price for the comparison I need.

The missing case is the exit during an autosave. `Notebook::save` waits for a save under way before it does its own work, so an exit right after an autosave has begun holds the GUI thread for the remainder of one save and all of another. The current figures only hint at this, and adding them up would be a guess, because the wait overlaps with the start of the background save. Measuring it directly is easy: start a background save, mark the note as changed again, and time `save`.

The second marking matters. The background save takes the pending changes with it, and `save` does nothing when nothing has changed, so without it the figure would cover the wait but probably not the second write. It also matches the case being modelled, a user who types on after the autosave has started and then closes the program. I restart `t` only after `saveInBackground` has returned, because the hold at the start already has its own line. No event loop runs between that start and the call to `save`, so even a very small note should still count as being saved when `save` is entered.

This case belongs after the existing measurement, since `app.exec()` has then returned and `saved` has been checked. The handler connected to `Notebook::finished` stays connected, and it may fire again for the save that was waited for. That is harmless, because it only sets `saved`, which is not read again, and calls `app.quit()` when no loop is running. I stop the ticker at that point as well, since its figures are complete. A failure of either new save ends the bench through `qFatal`, as the others do.

Marking the note takes two calls, `contentChanged(1)` and `changed()`, and would now be needed five times, so it deserves a small helper. The report lines for the background save share one shape too, a label, a time and a ratio, and the new line has the same shape. A helper with a label field of 42 characters followed by a space keeps the columns and the existing texts as they are. `std::max` is already used here, so I include `<algorithm>` for it rather than rely on another header.

There are no assertions to extend here, but a run can be checked for consistency. The longest gap should no longer be zero for a save that ends before its first tick, and it should not exceed the time from start to finish by more than timer noise. The exit during an autosave should normally cost at least as much as the baseline, since it contains a full save. Anyone comparing with earlier output should expect the ratios to shift, because the baseline no longer includes creating the store.

@@ -1,7 +1,10 @@
 // Saving a note of tens of megabytes of Chinese text: how long the GUI thread is held by a
 // save in the background (the autosave), against the same save made at once on the GUI thread
 // (the exit's), in the same run. While the background save runs, a 10 ms timer on the GUI
-// thread measures the longest wait between two of its ticks.
+// thread measures the longest wait between two of its ticks, or from the last tick to the end
+// of the save. Then the exit that comes while an autosave is under way: a save at once that
+// has to wait for the background save first. A first save, which makes the store's files, is
+// not timed: the saves that are timed replace them.
 //
 // bench_hugesave [megabytes]   (50 by default)
 #include <QElapsedTimer>
@@ -10,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +33,17 @@
     return chunk.repeated(int(megabytes * 1024 * 1024 / chunkBytes) + 1);
 }
 
+// The text of the one note changed: the next save writes its content file again.
+void changeNote(Notebook& book) {
+    book.contentChanged(1);
+    book.changed();
+}
+
+// A line of the report: a time, and how many times the baseline it is.
+void report(const char* what, double time, double baseline) {
+    std::printf("  %-42s %8.1f ms  %.2fx\n", what, time, time / baseline);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,15 +58,17 @@
         Notebook book(dir.path(), dir.filePath(QStringLiteral("snapshots")), 7);
         const QList<Notebook::Page> pages{{1, Note{}, &doc}};
 
-        book.contentChanged(1);
-        book.changed();
+        // Not timed: it makes the files that the saves below replace.
+        changeNote(book);
+        if (!book.save(pages, Switches{})) qFatal("the first save failed");
+
+        changeNote(book);
         QElapsedTimer t;
         t.start();
         if (!book.save(pages, Switches{})) qFatal("the save failed");
         const double atOnce = ms(t);
 
-        book.contentChanged(1);
-        book.changed();
+        changeNote(book);
         double longestGap = 0;
         QElapsedTimer sinceTick;
         QTimer ticker;
@@ -72,17 +89,27 @@
         ticker.start();
         app.exec();
         const double whole = ms(t);
+        // The last stretch ends with the save, not with a tick.
+        longestGap = std::max(longestGap, ms(sinceTick));
+        ticker.stop();
         if (!saved) qFatal("the background save failed");
+
+        // The exit just after an autosave began, with the note changed again since: the save
+        // at once waits for the one under way, then writes the note itself.
+        changeNote(book);
+        if (!book.saveInBackground(pages, Switches{})) qFatal("no background save to wait for");
+        changeNote(book);
+        t.restart();
+        if (!book.save(pages, Switches{})) qFatal("the save during a background save failed");
+        const double duringBackground = ms(t);
 
         std::printf("%lld MB of Chinese text as %s\n", static_cast<long long>(megabytes),
                     lines ? "short lines" : "one paragraph");
         std::printf("  save at once on the GUI thread (baseline): %8.1f ms\n", atOnce);
-        std::printf("  background save, GUI thread held to start: %8.1f ms  %.2fx\n", held,
-                    held / atOnce);
-        std::printf("  background save, longest tick gap after:   %8.1f ms  %.2fx\n", longestGap,
-                    longestGap / atOnce);
-        std::printf("  background save, start to finished:        %8.1f ms  %.2fx\n", whole,
-                    whole / atOnce);
+        report("background save, GUI thread held to start:", held, atOnce);
+        report("background save, longest tick gap after:", longestGap, atOnce);
+        report("background save, start to finished:", whole, atOnce);
+        report("save at once during a background save:", duringBackground, atOnce);
         std::fflush(stdout);
     }
     return 0;
